The composition benchmark only ever measures a panel with a single windowless child that covers the whole client area. A real shaped panel can hold many graphic children, and each one is painted and traced separately, so a cost that grows with the child count goes unmeasured. I want composition timings for the same bell shape spread over many children, at both present sizes, so that they compare directly with the single-child figures. The reported counters should show how many children the panel held. Existing benchmark names and their scenes must stay as they are.

The Scene constructor makes exactly one TPictureChild, gives it a bitmap of size by size pixels and places it at (0, 0) over the whole panel. BM_PanelComposition then times WinRgnSet(false) on that scene. The only thing that varies is the side of the square, 600 or 4000, so the results say how composition scales with pixels and nothing about how it scales with children.

That matters because composition has a per-child part. TClearControl declares AddChildRuns, which takes one graphic child and adds its opaque runs to the region, and the parent paints its windowless children one after another. A slowdown in either of these steps, such as a region union that becomes expensive when repeated, is probably almost invisible with one child and significant with a few hundred. The present benchmark cannot tell those situations apart.

The shape has to stay the same for the comparison to mean anything. If I scattered small unrelated pictures over the panel, the number of opaque pixels and the outline would both change, and a difference in time could come from any of them. So I cut the same bell into a square grid of pieces and give each piece its own child. The children then cover the panel without overlapping, and together they show the same pixels as the single child does.

To do that, the pixel loop moves out of the constructor into BellPiece, which takes the part of the panel to draw and the side of the whole bell. It allocates a 24-bit Dib of the part's size, fills it with fuchsia and asks InBell about panel coordinates by adding part.Left and part.Top to the local ones. Passing the whole side, not the piece's side, is essential here, since otherwise every child would show its own small bell.

Take the panel pixel (310, 100) at size 600. At present it lies in the only child, and the loop writes it at byte offset 930 of row 100 if InBell(310, 100, 600) holds. With a grid of 4 by 4, the pixel falls in the piece with Left 300, Top 0, Right 450 and Bottom 150. There it is local pixel (10, 100) at byte offset 30 of that child's row 100, and the test is again InBell(310, 100, 600). The answer is the same, so the panel shows the same colour at that position.

Sizes that do not divide evenly need care. At 600 with 16 tiles per side a piece would be 37.5 pixels wide. I compute each edge as size * index / tiles, so the first edges are 0, 37, 75 and 112, and the widths alternate between 37 and 38. The right edge of one piece is the same expression as the left edge of the next, so there are no gaps or overlaps, and the last edge is exactly size. The largest product is 4000 * 16, which is far inside the range of int.

With one tile the grid reduces to the present scene. The only piece is Rect(0, 0, size, size), the offsets are zero, and the child still gets SetTransparent(false), then its surface, its bounds and its parent in that order. The tiles parameter of Scene therefore defaults to 1, and BM_PanelFaceBuild can go on constructing Scene with only a size. I leave the face build on one child, because the composition is the step in question, and the opening comment should say so.

I considered giving BM_PanelComposition a second argument. That would change its reported names, because the library appends every argument, and BM_PanelComposition/600 would become BM_PanelComposition/600/1. Anyone filtering by name or comparing with saved results would lose the match. A shared function, MeasureComposition, avoids this: the existing benchmark calls it with 1 tile, and a separate BM_PanelTiledComposition reads both the size and the tile count from its arguments.

For the grid I choose 4 and 16 tiles per side, which gives 16 and 256 children, at both 600 and 4000. Together with the single-child case, that gives three points on the child axis for each size, enough to see whether the cost is flat, linear or worse. The pixel total is size * size in every case, so the items-processed figure keeps its meaning and can be compared across the tilings as well.

Some pieces may contain no pixel for which InBell holds, most likely at the corners of a fine grid. Such a child keeps a wholly fuchsia bitmap and contributes no opaque run, provided the panel's transparent colour is at its declared default of clFuchsia. I keep these children instead of skipping them. They are still painted and scanned, which is work a real panel also does for a mostly transparent picture, and dropping them would make the child count depend on the shape.

The counters serve as the check on the scene. box_w and rows already report the bounding box of the applied region, and since the pixels on the panel are the same, they should agree between the tilings of one size. I add a children counter taken from ControlCount on the panel, so it reports what the panel actually holds, not what the arguments asked for. It reads 1 for the existing benchmark and 16 or 256 for the tiled one. I do not turn the box comparison into an error, because that would mean building a second scene in every run only to obtain the reference.

The leak check carries over unchanged around the scene, and it gains some value. Every child has its own bitmap and is owned by the host, so resetting the host in the destructor has to release up to 256 of them before CheckNoLeaks looks at the handles. Scene setup at 4000 still evaluates InBell once per panel pixel, as it does now, so the tiled cases should not take much longer to prepare, and none of that preparation falls inside the timed loop.

@@ -1,10 +1,11 @@
 // The shaped panel's window-region composition, as the bell window uses it:
 // a borderless top-level host holding a TClearPanel with ChildGraphicsTrans,
-// whose one windowless child shows a bell-like black shape on fuchsia. Each
-// iteration is one WinRgnSet: the buffer is filled and the child painted
-// into it, its opaque runs are traced into a region and the region applied
-// to the panel's window. The face build (one per size change) is measured
-// beside it.
+// whose windowless children show a bell-like black shape on fuchsia: one
+// child with the whole bell, or the same bell cut into a grid of children.
+// Each iteration is one WinRgnSet: the buffer is filled and the children
+// painted into it, their opaque runs are traced into a region and the region
+// applied to the panel's window. The face build (one per size change) is
+// measured beside it, with one child.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +39,24 @@
   return (fx - cx) * (fx - cx) + (fy - clapY) * (fy - clapY) <= clapR * clapR;
 }
 
+// The part of a bell of side s that lies in part, black on fuchsia.
+Dib BellPiece(const TRect& part, int s) {
+  Dib pixels(part.Width(), part.Height(), 24);
+  pixels.Fill(ColorToRGB(clFuchsia));
+  for (int y = 0; y < part.Height(); ++y) {
+    std::uint8_t* row = pixels.ScanLine(y);
+    for (int x = 0; x < part.Width(); ++x)
+      if (InBell(part.Left + x, part.Top + y, s)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+  }
+  return pixels;
+}
+
 struct Scene {
   std::unique_ptr<THost> host;
   TClearPanel* panel = nullptr;
 
-  explicit Scene(int size) {
+  // The bell is cut into tiles x tiles pieces, each shown by its own child.
+  explicit Scene(int size, int tiles = 1) {
     ResetDesktop(DesktopOptions{800, 600, false});
     host = std::make_unique<THost>(nullptr);
     host->SetBounds(0, 0, size, size);
@@ -51,32 +65,35 @@
     panel->SetBounds(0, 0, size, size);
     panel->SetChildGraphicsTrans(true);
     panel->SetParent(host.get());
-    auto* child = TComponent::MakeOwned<TPictureChild>(host.get());
-    child->Bitmap.SetTransparent(false);  // the child paints its whole bitmap
-    Dib pixels(size, size, 24);
-    pixels.Fill(ColorToRGB(clFuchsia));
-    for (int y = 0; y < size; ++y) {
-      std::uint8_t* row = pixels.ScanLine(y);
-      for (int x = 0; x < size; ++x)
-        if (InBell(x, y, size)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
-    }
-    child->Bitmap.SetSurface(std::move(pixels));
-    child->SetBounds(0, 0, size, size);
-    child->SetParent(panel);
+    // Neighbours share their edges, so uneven divisions leave no gaps.
+    const auto edge = [=](int i) { return size * i / tiles; };
+    for (int row = 0; row < tiles; ++row)
+      for (int col = 0; col < tiles; ++col)
+        AddPiece(size, Rect(edge(col), edge(row), edge(col + 1), edge(row + 1)));
     host->Show();
     desktop::Pump();
   }
+
+  // Adds the child that shows the bell's pixels in part.
+  void AddPiece(int size, const TRect& part) {
+    auto* child = TComponent::MakeOwned<TPictureChild>(host.get());
+    child->Bitmap.SetTransparent(false);  // the child paints its whole bitmap
+    child->Bitmap.SetSurface(BellPiece(part, size));
+    child->SetBounds(part.Left, part.Top, part.Width(), part.Height());
+    child->SetParent(panel);
+  }
+
   ~Scene() {
     host.reset();
     ResetDesktop(DesktopOptions{800, 600, false});
   }
 };
 
-void BM_PanelComposition(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// Times WinRgnSet on a bell of side size cut into tiles x tiles children.
+void MeasureComposition(benchmark::State& state, int size, int tiles) {
   const auto handles = test::LiveHandles::Now();
   {
-    Scene scene(size);
+    Scene scene(size, tiles);
     for (auto _ : state) {
       scene.panel->WinRgnSet(false);
     }
@@ -87,11 +104,28 @@
     DeleteObject(rgn);
     state.counters["box_w"] = box.Width();
     state.counters["rows"] = box.Height();
+    state.counters["children"] = scene.panel->ControlCount();
   }
   test::CheckNoLeaks(state, handles);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
+
+void BM_PanelComposition(benchmark::State& state) {
+  MeasureComposition(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PanelComposition)->Arg(600)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same pixels spread over many children (arguments: size, tiles per
+// side); box_w and rows should match BM_PanelComposition at the same size.
+void BM_PanelTiledComposition(benchmark::State& state) {
+  MeasureComposition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PanelTiledComposition)
+    ->Args({600, 4})
+    ->Args({600, 16})
+    ->Args({4000, 4})
+    ->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanelFaceBuild(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
